The playlist source tests never call loadPlaylistBytes. The size limit for files is only probed at 100 MiB, far above the real limit. The small shared playlist is only ever read as UTF-8 M3U. Redirected playlists, slow but steady answers, answers cut off midway and the fetch size cap are not covered either.

Please extend the tests to cover these behaviours. They should check raw bytes as well as parsed entries, and pin both size limits at their exact boundary. A regression in how playlists are located, fetched or decoded should then fail here.

The tests exercise loadPlaylist, but the same header also offers loadPlaylistBytes, which stops before the parsing and hands back the bytes, the source address and a failure. Nothing in the places I am changing calls it. It has its own contract: the bytes come as they arrived, the source is the address that relative URLs resolve against, and the failure is never NoEntries. I want that contract pinned next to the behaviour of loadPlaylist.

The file size check is the clearest weak spot. The present test resizes a sparse file to 100 * 1024 * 1024 bytes and expects TooLarge, and its own comment only concludes that the limit must lie somewhere below 100 MiB. The program declares MaxPlaylistFileBytes as 64 MiB and says that larger files are refused. If the limit moved to 90 MiB, or if the comparison refused a file of exactly the limit, the present lines would still pass.

So I use the constant itself. A sparse file of MaxPlaylistFileBytes, which is 67108864 bytes, must load through loadPlaylistBytes with Failure::None and the same size. One byte more must give TooLarge. The present input of 104857600 bytes says nothing about either side of the boundary, while 67108864 and 67108865 fix it exactly. Refusing the limit plus one is also a stricter demand than refusing 100 MiB, so the old check is sharpened and not lost.

For the file at the limit I call loadPlaylistBytes and not loadPlaylist. The file holds only zero bytes, so parsing 64 MiB of them would cost time and tell me nothing about the limit. The raw loader does have to read the whole file into memory, which I accept for one test because the sparse file needs next to no disk space.

The junk file shows the difference between the two loaders well. loadPlaylist reports NoEntries for it, because its only #EXTINF line has no URL after it. loadPlaylistBytes should report None and return the file's exact bytes, embedded NULs included. I compare those with what readFile returns, so a loader that stops at the first NUL would be caught.

In the loop over the plain path, the file URL and the path with leading blanks, the present lines check the name of the first entry only. I compare the whole list of names instead, which still covers 湖南卫视 and adds B. The same loop then checks that the raw bytes equal kPlaylist and that the source leads back to the same path. I compare source.toLocalFile() with the path and not two QUrl values, because the local path is what matters and this avoids depending on how each URL happens to be encoded.

The formats need a table, because one expectation holds for each of them. The rows are plain UTF-8, UTF-8 with a byte-order mark, code page 936, and a PLS file with the same two entries. Each row is written to a file and also served over HTTP, and both routes must give the same names and a correctly resolved second URL. For the code page 936 row I take the body of TestHttpAnswer::gbk, which the test support already offers, so no encoder has to be written here.

The PLS text lists File2 before File1 on purpose, since entries are meant to come out in the order of their numbers. With that input the expected names are still 湖南卫视 and then B. Both the file and the URL end in .m3u, so the row also shows that the [playlist] line decides the format and not the name. The raw bytes are compared as well, which means that a byte-order mark must survive loadPlaylistBytes.

Redirects need a success case. The present failure row redirects to itself without end, so it only shows that the fetch gives up. The header says that relative URLs resolve against the address asked for, not the one that finally answers. I let /lists/tv.m3u8 redirect to /moved/tv.m3u8 and expect streams/b.m3u8 to become /lists/streams/b.m3u8. Checking lastRequest as well proves that the redirect was really followed.

The fetch size cap can only be tested cheaply if the test can lower it, and SettingsOverride sets nothing but the idle timeout today. I give its constructor a second parameter that defaults to the program's own value, so SettingsOverride shortWait(300) keeps its meaning. Building a body above the default 16 MiB would also work, but it would be slow and would not hit the boundary as neatly. kPlaylist is 71 bytes long, so a cap of 71 must succeed and a cap of 70 must end in FetchFailed.

The idle timeout has a second side that the silent row does not show. It limits the time without progress, not the total time, so a slow server that keeps sending must be allowed to finish. Pieces of 8 bytes every 100 ms split the 71 bytes into 9 pieces with 8 pauses between them, about 800 ms in all, against an idle timeout of 500 ms. A fetch that treated the timeout as a total would fail there. I also check that the elapsed time exceeds the timeout, because otherwise the test could pass without proving anything.

Timing tests can be fragile, so the margins matter. Each pause is a fifth of the timeout, which leaves room for a busy machine, and the total is well above 500 ms even if timers fire slightly early. I would not push the numbers closer together to save a few hundred milliseconds.

A truncated answer belongs in the failure table. The row sends the complete kPlaylist but promises one byte more in Content-Length and then closes the connection. This is the nastiest form of truncation, because the bytes that did arrive would parse into two good entries. The import must still report FetchFailed and give no entries, as the fetch counts a body that is cut off as a failure.

Finally, each failure row should ask the raw loader too. The fetch failures must come back as the same kind, while the 404 page, which is NoEntries for loadPlaylist, must be None with the page's body as its bytes. I derive the raw expectation from the existing failure column, since NoEntries is the only value that differs, and a second column would mostly repeat the first. This adds one more short wait to the silent row, which the 300 ms timeout keeps acceptable.

@@ -1,9 +1,10 @@
 /*
- * Tests loadPlaylist against local paths, file URLs, HTTP URLs and the reference service's own
- * playlist pages, checking both the entries read and the Failure kind reported. The local and HTTP
- * cases share one small playlist whose second entry is a relative path, so each case also checks
- * that the path is resolved against the playlist's own location. SettingsOverride shortens the
- * fetch idle timeout for the failure rows and restores the earlier settings on scope exit. The
+ * Tests loadPlaylist and loadPlaylistBytes against local paths, file URLs and HTTP URLs, and
+ * loadPlaylist against the reference service's own playlist pages, checking the entries or bytes
+ * read and the Failure kind reported. The local and HTTP cases share one small playlist whose
+ * second entry is a relative path, so most cases also check that the path is resolved against the
+ * playlist's own location. SettingsOverride changes the fetch idle timeout and size cap for the
+ * tests that need it and restores the earlier settings on scope exit. The
  * reference test starts a ServiceHost over the demo data and compares every served entry with the
  * channel data behind it.
  */
@@ -18,6 +19,7 @@
 #include "support/testhttpserver.h"
 #include "support/testfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +31,21 @@
 // Two entries: an absolute URL and a relative path. The tests expect the path to be resolved
 // against the playlist's directory or URL, and the non-ASCII name to be read back unchanged.
 const QByteArray kPlaylist = "#EXTM3U\n#EXTINF:-1,湖南卫视\nhttp://a/1\n#EXTINF:-1,B\nstreams/b.m3u8\n";
+// The same two entries as PLS, the second one listed first: the numbers give the order.
+const QByteArray kPls = "[playlist]\nFile2=streams/b.m3u8\nTitle2=B\nFile1=http://a/1\nTitle1=湖南卫视\n"
+                        "NumberOfEntries=2\nVersion=2\n";
+const QStringList kNames = {QStringLiteral("湖南卫视"), QStringLiteral("B")};
 
 // Restores the fetch settings when a test ends, however it ends.
 class SettingsOverride
 {
 public:
     // setFetchSettings hands back the settings it replaces, and the destructor puts those back.
-    explicit SettingsOverride(int idleTimeoutMs)
+    explicit SettingsOverride(int idleTimeoutMs, qint64 maxBodyBytes = FetchSettings().maxBodyBytes)
     {
         FetchSettings settings;
         settings.idleTimeoutMs = idleTimeoutMs;
+        settings.maxBodyBytes = maxBodyBytes;
         m_previous = setFetchSettings(settings);
     }
     ~SettingsOverride() { setFetchSettings(m_previous); }
@@ -46,6 +53,14 @@
 private:
     FetchSettings m_previous;
 };
+
+QStringList namesOf(const Playlist &playlist)
+{
+    QStringList names;
+    for (const PlaylistEntry &entry : playlist.entries)
+        names << entry.name;
+    return names;
+}
 
 QStringList urlsOf(const Playlist &playlist)
 {
@@ -63,7 +78,12 @@
 private Q_SLOTS:
     void files();
     void filesThatGiveNothing();
+    void formats_data();
+    void formats();
     void urlImportSendsABrowserUserAgent();
+    void urlImportAfterARedirect();
+    void urlImportSizeCap();
+    void urlImportOfASlowAnswer();
     void urlImportFailures_data();
     void urlImportFailures();
     void referenceServicePlaylists();
@@ -84,7 +104,12 @@
         const PlaylistSource read = loadPlaylist(source);
         QCOMPARE(read.failure, Failure::None);
         QCOMPARE(urlsOf(read.playlist), (QStringList{"http://a/1", relative}));
-        QCOMPARE(read.playlist.entries.first().name, QStringLiteral("湖南卫视"));
+        QCOMPARE(namesOf(read.playlist), kNames);
+
+        const PlaylistBytes raw = loadPlaylistBytes(source);
+        QCOMPARE(raw.failure, Failure::None);
+        QCOMPARE(raw.bytes, kPlaylist);
+        QCOMPARE(raw.source.toLocalFile(), path);
     }
 }
 
@@ -100,14 +125,23 @@
     // after it, so no entry comes out.
     QVERIFY(writeFile(junk, QByteArray("\x00\x01\x02 no channel here\n#EXTINF:-1,x\n", 32)));
     QCOMPARE(loadPlaylist(junk).failure, Failure::NoEntries);
-
-    // A file over the limit is refused before it is read (this one is sparse).
+    // Without the parsing there is nothing wrong with the file: its bytes come back whole.
+    const PlaylistBytes rawJunk = loadPlaylistBytes(junk);
+    QCOMPARE(rawJunk.failure, Failure::None);
+    QCOMPARE(rawJunk.bytes, readFile(junk));
+
+    // A file of exactly the limit is still read. resize without writing makes it sparse.
     const QString huge = dir.filePath(QStringLiteral("huge.m3u"));
     QFile file(huge);
-    // resize without writing gives a 100 MiB sparse file, so the size limit must lie below 100
-    // MiB.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(100 * 1024 * 1024));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(MaxPlaylistFileBytes));
     file.close();
+    const PlaylistBytes atLimit = loadPlaylistBytes(huge);
+    QCOMPARE(atLimit.failure, Failure::None);
+    QCOMPARE(qint64(atLimit.bytes.size()), MaxPlaylistFileBytes);
+
+    // One byte more, and both loaders refuse it.
+    QVERIFY(QFile::resize(huge, MaxPlaylistFileBytes + 1));
+    QCOMPARE(loadPlaylistBytes(huge).failure, Failure::TooLarge);
     const PlaylistSource read = loadPlaylist(huge);
     QCOMPARE(read.failure, Failure::TooLarge);
     QVERIFY(read.playlist.entries.isEmpty());
@@ -130,6 +164,91 @@
     QVERIFY(server.lastRequestHeader("User-Agent") != QByteArray(PlaylistUserAgent));
 }
 
+void TestPlaylistSource::formats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8") << kPlaylist;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray(kPlaylist).prepend("\xEF\xBB\xBF");
+    QTest::newRow("code page 936") << TestHttpAnswer::gbk(QString::fromUtf8(kPlaylist)).body;
+    // Named .m3u below like the others: the [playlist] line decides, not the name.
+    QTest::newRow("PLS") << kPls;
+}
+
+void TestPlaylistSource::formats()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.m3u"));
+    QVERIFY(writeFile(path, bytes));
+    const PlaylistSource file = loadPlaylist(path);
+    QCOMPARE(file.failure, Failure::None);
+    QCOMPARE(namesOf(file.playlist), kNames);
+    const QString relative = QUrl::fromLocalFile(dir.filePath(QStringLiteral("streams/b.m3u8"))).toString();
+    QCOMPARE(urlsOf(file.playlist), (QStringList{"http://a/1", relative}));
+    QCOMPARE(loadPlaylistBytes(path).bytes, bytes);
+
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/list.m3u"), TestHttpAnswer::text(bytes));
+    const QString url = server.url(QStringLiteral("/list.m3u"));
+    const PlaylistSource fetched = loadPlaylist(url);
+    QCOMPARE(fetched.failure, Failure::None);
+    QCOMPARE(namesOf(fetched.playlist), kNames);
+    QCOMPARE(urlsOf(fetched.playlist), (QStringList{"http://a/1", server.url(QStringLiteral("/streams/b.m3u8"))}));
+    QCOMPARE(loadPlaylistBytes(url).bytes, bytes);
+}
+
+void TestPlaylistSource::urlImportAfterARedirect()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/lists/tv.m3u8"), TestHttpAnswer::redirect(QStringLiteral("/moved/tv.m3u8")));
+    server.setAnswer(QStringLiteral("/moved/tv.m3u8"), TestHttpAnswer::text(kPlaylist));
+    const QString asked = server.url(QStringLiteral("/lists/tv.m3u8"));
+
+    const PlaylistSource read = loadPlaylist(asked);
+
+    QCOMPARE(read.failure, Failure::None);
+    QCOMPARE(server.lastRequest(), QStringLiteral("/moved/tv.m3u8"));
+    // The address asked for counts, not the one that answered.
+    QCOMPARE(urlsOf(read.playlist), (QStringList{"http://a/1", server.url(QStringLiteral("/lists/streams/b.m3u8"))}));
+    QCOMPARE(loadPlaylistBytes(asked).source, QUrl(asked));
+}
+
+void TestPlaylistSource::urlImportSizeCap()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/list.m3u"), TestHttpAnswer::text(kPlaylist));
+    const QString url = server.url(QStringLiteral("/list.m3u"));
+
+    {
+        SettingsOverride justEnough(FetchSettings().idleTimeoutMs, kPlaylist.size());
+        QCOMPARE(loadPlaylist(url).failure, Failure::None);
+    }
+    SettingsOverride oneShort(FetchSettings().idleTimeoutMs, kPlaylist.size() - 1);
+    QCOMPARE(loadPlaylist(url).failure, Failure::FetchFailed);
+}
+
+void TestPlaylistSource::urlImportOfASlowAnswer()
+{
+    // The whole body takes longer than the idle timeout, but no pause in it comes near that.
+    const int idleTimeoutMs = 500;
+    SettingsOverride shortWait(idleTimeoutMs);
+    TestHttpAnswer slow = TestHttpAnswer::text(kPlaylist);
+    slow.trickleMs = 100;
+    slow.trickleBytes = 8;
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/list.m3u"), slow);
+
+    QElapsedTimer clock;
+    clock.start();
+    const PlaylistSource read = loadPlaylist(server.url(QStringLiteral("/list.m3u")));
+
+    QVERIFY(clock.elapsed() > idleTimeoutMs);
+    QCOMPARE(read.failure, Failure::None);
+    QCOMPARE(namesOf(read.playlist), kNames);
+}
+
 void TestPlaylistSource::urlImportFailures_data()
 {
     QTest::addColumn<TestHttpAnswer>("answer");
@@ -138,6 +257,11 @@
     // The path redirects to itself, so the redirect chain never ends.
     QTest::newRow("redirects for ever") << TestHttpAnswer::redirect(QStringLiteral("/list.m3u")) << int(Failure::FetchFailed);
     QTest::newRow("never answers") << TestHttpAnswer::silent() << int(Failure::FetchFailed);
+    // What arrives would parse, but the Content-Length promises one byte more.
+    TestHttpAnswer cutOff = TestHttpAnswer::text(kPlaylist);
+    cutOff.headers.emplaceBack("Content-Length", QByteArray::number(kPlaylist.size() + 1));
+    cutOff.headers.emplaceBack("Connection", "close");
+    QTest::newRow("cut off") << cutOff << int(Failure::FetchFailed);
     // An empty body counts as a failed fetch. The 404 page below has a body, and that body is
     // parsed and yields NoEntries.
     QTest::newRow("empty answer") << TestHttpAnswer::text("") << int(Failure::FetchFailed);
@@ -160,6 +284,14 @@
 
     QCOMPARE(int(read.failure), failure);
     QVERIFY(read.playlist.entries.isEmpty());
+    // loadPlaylistBytes fails alike, except that a body without entries is no failure to it.
+    const PlaylistBytes raw = loadPlaylistBytes(server.url(QStringLiteral("/list.m3u")));
+    if (failure == int(Failure::NoEntries)) {
+        QCOMPARE(raw.failure, Failure::None);
+        QCOMPARE(raw.bytes, answer.body);
+    } else {
+        QCOMPARE(int(raw.failure), failure);
+    }
     // Checked on every row: a refused connection is also FetchFailed.
     QCOMPARE(loadPlaylist(TestHttpServer::refusedBaseUrl() + QStringLiteral("/list.m3u")).failure, Failure::FetchFailed);
 }
